The element tests claim to pin what happens when a childAdded hook refuses a child, for each operation. They do not show who owns the refused child after appendChild, replaceChildren, replaceByAttributeValue or replaceOrAppendChild. Removal announcements are also under-tested: the deleteChildren test does not prove that each child is announced just before its own deletion, and announcements from removeChild, replaceChild and removeChildByAttributeValue go unchecked. wrapWith on an element already taken out of its parent is untested too. Please cover these cases, because mistakes here mean double deletes, leaks or missed notifications. Existing checks must stay at least as strict.

The helper class RefusingElement throws from childAdded when a child has a particular tag, and its comment says that the tests pin the calling operation's decision for each operation. That promise is wider than what the tests deliver. Appending and the replacing operations that go through an attribute or through replaceChildren have their own documented outcome when the hook throws, and that outcome deserves direct checks.

The header settles what to expect. It says that a hook which refuses a child throws and that the child then stays where it was inserted. For a caller this is surprising, because an exception from appendChild usually suggests that nothing was taken. Here there are two kinds of refusal: the emptyElement check leaves the child with the caller, while the hook leaves it with the parent. A caller that confuses them either leaks the child or deletes it twice, so both the position and the owner need checking.

For the append case I want one good child, then a null, then a refused child through appendChild, and a second refused child through appendGenericChild, which the header defines as appendChild followed by a cast. The child list should read "a,bad,bad" afterwards. Nothing may be destroyed while the parent lives, and once its scope ends the destruction log should hold "a", "bad" and "again" once each and in that order. That last check shows ownership better than a parent pointer does, since a parent pointer can be stale.

For that I need to know which children the hook was asked about. The present hook compares the tag and throws, but keeps no record. I let it note the tag before the comparison, so a refused child is listed as well. The order matters: if the tag were noted after the throw statement, the list would miss exactly the child that these tests are about. With this record the append test can also show that null never reaches the hook.

The replaceChildren case combines both hooks. The header says that it announces and deletes all children and then appends the new one. With children "a" and "b" and a refused "bad", both old children should be in removed and in the destruction log, and the parent should hold just "bad". I then replace the children once more with an accepted element, because a refused child that stays must be an ordinary child: it gets announced and deleted like any other.

The second weakness is in the deleteChildren test. Its name says that each child is announced just before it is deleted, but it compares two separate lists. The announcements are "a", "b" and the destructions are "a", "b". An implementation that announced both children first and then deleted both would give the same two lists, so the present checks accept an order that the header rules out with "For each child from the front: childRemoved, then delete."

To see the order, both kinds of event have to land in one sequence. DestructionLog already collects names in a vector of strings, so the simplest way is to let RefusingElement write its announcements into a vector that the test supplies. With the log's own vector as the journal, the correct sequence is "removing a", "a", "removing b", "b". The implementation that announces everything first would give "removing a", "removing b", "a", "b" and fail. I considered comparing list sizes inside the hook, but a readable sequence makes a failure easier to understand.

The journal is an optional pointer that is null by default, so tests that do not care about interleaving stay unaffected. The pointer brings a lifetime question, because in the deleteChildren test the log is destroyed before the parent. That is safe: the base destructor cannot reach the override in RefusingElement, and by then the children are gone anyway. I still state the lifetime rule next to the member, since the next user may have a different arrangement.

The separate removed list stays and its check stays as well. In the deleteChildren test only the expectation on the destruction log changes, and it becomes stricter: it still requires "a" before "b", and now also requires each announcement immediately before its deletion. So no existing guarantee is given up.

The removeChild test uses a plain KXXMLGenericElement as its parent, which cannot show announcements. RefusingElement with a refused tag of "none" behaves the same for its children and records them. The test makes three calls that answer false, for a stranger, for null and for a child already taken out, and one that succeeds. The expected list is therefore just "a". A version that announced before looking for the child would produce extra entries, or would read the tag of a null pointer.

That test also notes that the parent pointer stays after removal and is no proof of membership. This has a consequence in wrapWith. The header gives "missing parent." for a root and "structure incorrect." when the parent's wrapChild answers false. An element that was taken out still has a parent, so it must take the second path. I check the message, that the wrapper has neither parent nor child, and that the old parent still reads "b".

For replaceChild the existing test already shows that the refused "bad" stays and that "old2" is deleted. What it lacks is the record of announcements. The header says that childRemoved is called before a child is replaced, so the two replacements, the accepted one and the refused one, should leave "old1" and "old2" in removed, and the hook should have been asked about "old1", "old2", "new1" and "bad". The calls with a stranger and with a null replacement answer false and should add nothing to either list.

The attribute-based operations need three cases. For replaceByAttributeValue I start at the root and place the match between two siblings one level further down, so the exception has to pass through the recursion and the position is visible as "first,bad,last". I do not check whether the refused replacement carries the searched attribute, because the header leaves that open. For replaceOrAppendChild the header does say that the attribute is set before appendChild, so there "9" is a fair expectation, and a second call with the same value must then replace the refused child. For removeChildByAttributeValue two children share the value "2", and just the first may be announced and deleted.

I leave prependChild out of the hook cases, because its header comment speaks of the insertion and not of childAdded, and a test should not invent a contract. For the same reason the class comment should name appending, replacing, wrapping and moving instead of claiming every operation. All of this stays inside the tests; the element model itself needs no change, since the expectations follow from its documented behaviour.

@@ -44,15 +44,25 @@
   RefusingElement(const std::string &tag, std::string refusedTag)
       : KXXMLGenericElement(tag, true), refusedTag_(std::move(refusedTag)) {}
   // The exception leaves the hook after the child has been put in place, so the calling operation
-  // has to decide whether to undo the insertion. The tests below pin that decision for each
-  // operation.
+  // has to decide whether to undo the insertion. The tests below pin that decision for appending,
+  // replacing, wrapping and moving.
   void childAdded(KXXMLComplexElement *child) override {
+    // Noted before the refusal, so a refused child is listed too.
+    added.push_back(child->tagName());
     if (child->tagName() == refusedTag_)
       throw KXException("refused " + refusedTag_, __LINE__, "src");
   }
   // Reads the tag, so the child must still be alive when the removal is announced.
-  void childRemoved(KXXMLComplexElement *child) override { removed.push_back(child->tagName()); }
+  void childRemoved(KXXMLComplexElement *child) override {
+    removed.push_back(child->tagName());
+    if (journal != nullptr)
+      journal->push_back("removing " + child->tagName());
+  }
+  std::vector<std::string> added;
   std::vector<std::string> removed;
+  // Optional second record of the removals. Pointed at DestructionLog::destroyed, it puts
+  // announcements and destructions into one sequence. It must be valid whenever a child is removed.
+  std::vector<std::string> *journal = nullptr;
 
 private:
   std::string refusedTag_;
@@ -133,7 +143,8 @@
 }
 
 TEST(KXXMLComplexElementTest, RemoveChildHandsOwnershipBackAndKeepsParent) {
-  KXXMLGenericElement parent("p", true);
+  // Nothing is refused; the class is used for its record of removals.
+  RefusingElement parent("p", "none");
   KXXMLGenericElement *first = element("a");
   parent.appendChild(first);
   parent.appendChild(element("b"));
@@ -149,6 +160,16 @@
   EXPECT_EQ(&parent, owned->parent());
   EXPECT_EQ("b", tagsOf(parent));
   EXPECT_FALSE(parent.removeChild(first));
+  // Just the removal that took place is announced, not the three attempts that answered false.
+  EXPECT_EQ((std::vector<std::string>{"a"}), parent.removed);
+
+  // The stale parent pointer leads wrapWith to an element that no longer lists first as a child.
+  // That is a different failure from having no parent, and the wrapper is not taken.
+  std::unique_ptr<KXXMLGenericElement> wrapper(element("w"));
+  expectMessage([&] { first->wrapWith(wrapper.get()); }, "structure incorrect.");
+  EXPECT_EQ(nullptr, wrapper->parent());
+  EXPECT_EQ(0u, wrapper->childCount());
+  EXPECT_EQ("b", tagsOf(parent));
 }
 
 TEST(KXXMLComplexElementTest, ReplaceChildrenEmptiesThenAppends) {
@@ -171,6 +192,50 @@
                 "child elements not allowed for leaf");
   EXPECT_EQ(0u, leaf.childCount());
   EXPECT_EQ("c", log.destroyed.back());
+}
+
+TEST(KXXMLComplexElementTest, AppendKeepsAChildThatTheHookRefuses) {
+  DestructionLog log;
+  {
+    RefusingElement parent("p", "bad");
+    parent.appendChild(log.watch(element("a"), "a"));
+    EXPECT_EQ(nullptr, parent.appendChild(nullptr));
+    // No unique_ptr here: unlike the refusal by an empty element, the refusal by the hook comes
+    // when the parent already owns the child.
+    KXXMLGenericElement *bad = log.watch(element("bad"), "bad");
+    expectMessage([&] { parent.appendChild(bad); }, "refused bad");
+    EXPECT_EQ("a,bad", tagsOf(parent));
+    EXPECT_EQ(&parent, bad->parent());
+    KXXMLGenericElement *again = log.watch(element("bad"), "again");
+    expectMessage([&] { parent.appendGenericChild(again); }, "refused bad");
+    EXPECT_EQ("a,bad,bad", tagsOf(parent));
+    // The hook was not asked about null, and a refusal is not announced as a removal.
+    EXPECT_EQ((std::vector<std::string>{"a", "bad", "bad"}), parent.added);
+    EXPECT_TRUE(parent.removed.empty());
+    EXPECT_TRUE(log.destroyed.empty());
+  }
+  // The parent deletes the refused children with itself, each of them once.
+  EXPECT_EQ((std::vector<std::string>{"a", "bad", "again"}), log.destroyed);
+}
+
+TEST(KXXMLComplexElementTest, ReplaceChildrenKeepsANewChildThatTheHookRefuses) {
+  DestructionLog log;
+  RefusingElement parent("p", "bad");
+  parent.appendChild(log.watch(element("a"), "a"));
+  parent.appendChild(log.watch(element("b"), "b"));
+  KXXMLGenericElement *bad = log.watch(element("bad"), "bad");
+  expectMessage([&] { parent.replaceChildren(bad); }, "refused bad");
+  // The old children are gone all the same, and the refused one stands in their place.
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), parent.removed);
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), log.destroyed);
+  EXPECT_EQ("bad", tagsOf(parent));
+  EXPECT_EQ(&parent, bad->parent());
+
+  // From then on it is a child like any other: announced and deleted by the next replacement.
+  parent.replaceChildren(element("good"));
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "bad"}), parent.removed);
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "bad"}), log.destroyed);
+  EXPECT_EQ("good", tagsOf(parent));
 }
 
 TEST(KXXMLComplexElementTest, DestructionTellsObserverOnceBeforeChildrenInTreeOrder) {
@@ -201,10 +266,12 @@
   DestructionLog log;
   parent.appendChild(log.watch(element("a"), "a"));
   parent.appendChild(log.watch(element("b"), "b"));
+  parent.journal = &log.destroyed;
   parent.deleteChildren();
   EXPECT_EQ(0u, parent.childCount());
   EXPECT_EQ((std::vector<std::string>{"a", "b"}), parent.removed);
-  EXPECT_EQ((std::vector<std::string>{"a", "b"}), log.destroyed);
+  // One common sequence shows that b is not announced before a has been deleted.
+  EXPECT_EQ((std::vector<std::string>{"removing a", "a", "removing b", "b"}), log.destroyed);
 }
 
 TEST(KXXMLComplexElementTest, WrapChildAndWrapWith) {
@@ -290,6 +357,9 @@
   EXPECT_EQ((std::vector<std::string>{"old1", "old2"}), log.destroyed);
   EXPECT_EQ("new1,bad", tagsOf(parent)); // the refused element stays where it was put
   EXPECT_EQ(&parent, bad->parent());
+  // Both replaced children were announced. The two calls that answered false reached neither hook.
+  EXPECT_EQ((std::vector<std::string>{"old1", "old2"}), parent.removed);
+  EXPECT_EQ((std::vector<std::string>{"old1", "old2", "new1", "bad"}), parent.added);
 }
 
 TEST(KXXMLComplexElementTest, MoveChildrenFromNeverLeavesAChildOwnedTwice) {
@@ -562,6 +632,52 @@
   EXPECT_EQ(nullptr, root_->findFirstByAttributeValue("id", "5"));
   // Without a match the call does nothing and does not throw.
   root_->removeChildByAttributeValue("id", "none");
+}
+
+TEST_F(KXXMLElementSearchTest, ReplaceByAttributeValueKeepsAReplacementThatTheHookRefuses) {
+  DestructionLog log;
+  auto *strict = new RefusingElement("s", "bad");
+  root_->appendChild(strict);
+  add(strict, "first", "6");
+  log.watch(add(strict, "old", "7"), "old");
+  add(strict, "last", "8");
+  KXXMLGenericElement *bad = element("bad");
+  // The search starts one level above the refusing element, so the exception also has to pass
+  // through the search itself.
+  expectMessage([&] { root_->replaceByAttributeValue(bad, "id", "7"); }, "refused bad");
+  EXPECT_EQ("first,bad,last", tagsOf(*strict));
+  EXPECT_EQ(strict, bad->parent());
+  EXPECT_EQ((std::vector<std::string>{"old"}), strict->removed);
+  EXPECT_EQ((std::vector<std::string>{"old"}), log.destroyed);
+}
+
+TEST_F(KXXMLElementSearchTest, ReplaceOrAppendChildKeepsAnAppendedChildThatTheHookRefuses) {
+  RefusingElement parent("p", "bad");
+  add(&parent, "a", "1");
+  KXXMLGenericElement *bad = element("bad");
+  expectMessage([&] { parent.replaceOrAppendChild(bad, "id", "9"); }, "refused bad");
+  EXPECT_EQ("a,bad", tagsOf(parent));
+  EXPECT_TRUE(parent.removed.empty());
+  // The attribute is set before the child is appended, so the refused child carries it and the
+  // next call with the same value replaces that child.
+  EXPECT_EQ("9", bad->getAttribute("id", ""));
+  EXPECT_TRUE(parent.replaceOrAppendChild(element("good"), "id", "9"));
+  EXPECT_EQ("a,good", tagsOf(parent));
+  EXPECT_EQ((std::vector<std::string>{"bad"}), parent.removed);
+}
+
+TEST_F(KXXMLElementSearchTest, RemoveChildByAttributeValueAnnouncesAndDeletesTheFirstMatch) {
+  DestructionLog log;
+  RefusingElement parent("p", "none");
+  parent.journal = &log.destroyed;
+  log.watch(add(&parent, "a", "1"), "a");
+  log.watch(add(&parent, "b", "2"), "b");
+  log.watch(add(&parent, "c", "2"), "c");
+  parent.removeChildByAttributeValue("id", "2");
+  // Without a match nothing is announced either.
+  parent.removeChildByAttributeValue("id", "missing");
+  EXPECT_EQ((std::vector<std::string>{"removing b", "b"}), log.destroyed);
+  EXPECT_EQ("a,c", tagsOf(parent));
 }
 
 // ---- query ----
